When an effect mesh file is damaged or cut short near its end, ReadMdeObjects finds out only after it has built the triangle vertices of every frame before the damage, and it then throws them all away. Large meshes make that a lot of wasted memory and copying for a file that yields nothing. A file should be known to be sound as a whole before any vertices are built from it. Sound files must give exactly the objects they give today, and damaged ones must still return false with an empty list.

ReadObjects does two jobs at the same time. It finds out whether the file is sound, and it builds the output. For each frame it reads the visibility and, in the MDEData002 layout, the counts, and then ReadFrame takes the four array blocks, reserves the vertices, and checks each pair of indexes just before it pushes the vertex made from them. Soundness is therefore known only once the last frame has been expanded.

The cost shows when something is wrong late in the file. Every earlier frame is already a full vector of EffectVertex at 24 bytes per corner, and ReadMdeObjects answers the failure with objects.clear(). kMdeMaxIndexTotal is 8000000, so a file can ask for up to 192,000,000 bytes of vertices. If its last index is bad, nearly all of that is filled and then dropped.

There is a smaller form of the same problem. object.frames is resized to the frame count from the file before any frame of that object has been read. If the data ends right after the object's leading fields, the whole list of empty MdeFrame objects has been made for nothing.

I want to split the two jobs. A first step, SurveyObjects, goes through the file with the same cursor, applies the same checks, and records where each frame's data lies. A second step, ExpandObjects, runs only if the first one succeeds, and it turns those records into MdeObject values. Once the survey has passed, the expansion has no reason left to reject the file, so ExpandFrame and ExpandObjects can return void.

The records are cheap because Block already returns a string_view into the input instead of a copy. FrameLayout holds the visibility and four such views, and ObjectLayout holds the texture name as a view together with its list of frames. These views are valid as long as the caller's bytes are, and the layouts are a local variable of ReadMdeObjects, so they never outlive the call. Only ExpandObjects copies the texture name into a std::string.

I considered running the existing reader twice, with a flag that suppresses the output on the first run. That would keep one function, but every line that writes output would need a condition, and the second run would repeat checks whose result is known. Recording the views means the order of fields in the file is walked in one place only, and the expansion needs to know nothing about magics, skipped bytes or where the counts are stored.

I also considered moving only the index check ahead of the reserve call inside ReadFrame. That helps within a single frame, but a defect in the last frame would still be found after all the others have been expanded. The check has to cover the whole file before the first vertex is made, so a local reordering is not enough.

The index check itself becomes IndicesInRange, which takes one index block and the number of elements those indexes may refer to. SurveyFrame calls it once with counts.vertices and once with counts.textureCoordinates. The present condition rejects p below 0 or p at or above counts.vertices, and q in the same way against counts.textureCoordinates. The new function has the same two comparisons. The position indexes are now all checked before the coordinate indexes, where today the two alternate, but the caller receives only a bool, so this order has no visible effect.

Take a file with one object and two frames, where the first frame has 3000 valid indices and the second frame's coordinate indexes are cut short. Today ReadFrame builds 3000 vertices for the first frame, which is 72,000 bytes. The last Block call of the second frame then returns false, and ReadMdeObjects clears the list. With the split, the survey records views for the first frame, fails at the same Block call in the second, and ReadMdeObjects returns false without having made a single EffectVertex.

For a sound file, take a corner whose position is (1, 2, 3) and whose texture coordinate is (0.5, 0.25). The documented mapping is (x, z, -y) and (u, -v), so the vertex is (1, 3, -2) with u 0.5 and v -0.25. ExpandFrame keeps the vertex arithmetic as it stands. A structured binding gives the views in FrameLayout the names the loop already uses, so the result is the same value for value. For an index at the limit, a frame with 3 vertices and a position index of 3 is refused today because 3 >= counts.vertices, and IndicesInRange refuses it because 3 >= limit.

Empty arrays need a moment's thought. A frame with zero indices has two empty index blocks, so IndicesInRange finds nothing to reject, and ExpandFrame reserves zero and leaves the vertices empty. Today's loop does the same, since it never runs. A frame that has indices but zero vertices is refused at its first index in both versions, because no index is both at least 0 and below 0.

The split has a price for sound files. The index blocks are read twice, once to check them and once to expand them, and the layouts take some memory until the function returns. The second read is a linear pass over integers that are already in memory, which should be small beside writing 24 bytes per corner. The layout list grows as frames are actually found, so it follows the contents of the file and not the frame count it claims.

Callers see no change. The mesh loader returns an empty result when ReadMdeObjects is false, and the signature and the meaning of the return value stay as they are. The list is still cleared first, and because nothing is written to it before the survey has passed, the second clear on failure is no longer needed. The comments that name ReadFrame, and the file comment that describes a single walk producing the output, have to change as well, because they would otherwise describe the wrong step.

The existing tests call ReadMdeObjects on truncated, altered and padded data, so they already hold the accept and reject results in place. What a further test should pin down is a file with several frames whose only fault is in the last one, for instance a coordinate index equal to the coordinate count. It should start from a list that already has entries and expect false with the list empty. A companion case should read a sound file with two objects and compare the names, visibilities and vertices of both, since the records now carry those values from one step to the next.

@@ -1,9 +1,12 @@
 /*
- * Decodes MDE bytes held in memory into a list of MdeObject. An MdeCursor walks the data once from
- * the front, and the readers follow the file's order: an 11-byte header, object and frame counts,
- * then per object a skipped 32-byte field, a 128-byte texture name and its frames. "EffectData"
- * stores counts once per object. "MDEData002" puts a skipped byte before each frame and counts
- * after its visibility. Any failed read aborts, and ReadMdeObjects then leaves the output empty.
+ * Decodes MDE bytes held in memory into a list of MdeObject, in two steps. The survey walks the data
+ * once from the front with an MdeCursor, checks every count, array and index, and records where each
+ * frame lies. The expansion then builds the vertices, and runs only when the whole file has passed.
+ *
+ * The survey follows the file's order: an 11-byte header, object and frame counts, then per object
+ * a skipped 32-byte field, a 128-byte texture name and its frames. "EffectData" stores counts once
+ * per object. "MDEData002" puts a skipped byte before each frame and counts after its visibility.
+ * Any failed check ends the survey, and ReadMdeObjects then leaves the output empty.
  */
 #include "editor/effects/MdeFile.h"
 
@@ -53,7 +56,7 @@
 
 float FloatAt(std::string_view block, std::size_t index) {
     float value = 0.0f;
-    // Unchecked: callers pass only indexes that Block sized and ReadFrame validated. memcpy also
+    // Unchecked: callers pass only indexes that Block sized and SurveyFrame validated. memcpy also
     // copes with data at any alignment.
     std::memcpy(&value, block.data() + index * 4, 4);
     return value;
@@ -69,6 +72,20 @@
     std::int32_t vertices = 0;
     std::int32_t indices = 0;
     std::int32_t textureCoordinates = 0;
+};
+
+// Where one frame's data lies. The views point into the caller's bytes, so nothing is copied.
+struct FrameLayout {
+    float visibility = 0.0f;
+    std::string_view positions;          // 12 bytes each: x, y, z
+    std::string_view positionIndices;    // 4 bytes each, one per triangle corner
+    std::string_view coordinates;        // 8 bytes each: u, v
+    std::string_view coordinateIndices;  // 4 bytes each, one per triangle corner
+};
+
+struct ObjectLayout {
+    std::string_view textureName;
+    std::vector<FrameLayout> frames;
 };
 
 bool ReadCounts(MdeCursor& cursor, FrameCounts& counts) {
@@ -86,25 +103,43 @@
     return indexTotal <= kMdeMaxIndexTotal;
 }
 
-// One frame's arrays, expanded to a triangle list: (x, y, z) becomes (x, z, -y) and (u, v)
-// becomes (u, -v).
-bool ReadFrame(MdeCursor& cursor, const FrameCounts& counts, MdeFrame& frame) {
-    std::string_view positions, positionIndices, coordinates, coordinateIndices;
+// True when every index stored in the block is at least 0 and below `limit`.
+bool IndicesInRange(std::string_view block, std::int32_t limit) {
+    const std::size_t count = block.size() / 4;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t index = IntAt(block, k);
+        if (index < 0 || index >= limit) return false;
+    }
+    return true;
+}
+
+// Finds one frame's arrays and checks their sizes and indexes.
+bool SurveyFrame(MdeCursor& cursor, const FrameCounts& counts, FrameLayout& frame) {
     const auto vertices = static_cast<std::size_t>(counts.vertices);
     const auto indices = static_cast<std::size_t>(counts.indices);
     const auto uvs = static_cast<std::size_t>(counts.textureCoordinates);
     // The arrays follow each other in the file in this order: positions, position indexes, texture
     // coordinates, then coordinate indexes.
-    if (!cursor.Block(vertices, 12, positions) || !cursor.Block(indices, 4, positionIndices) ||
-        !cursor.Block(uvs, 8, coordinates) || !cursor.Block(indices, 4, coordinateIndices)) {
+    if (!cursor.Block(vertices, 12, frame.positions) || !cursor.Block(indices, 4, frame.positionIndices) ||
+        !cursor.Block(uvs, 8, frame.coordinates) || !cursor.Block(indices, 4, frame.coordinateIndices)) {
         return false;
     }
+    // Each index is checked against its own array, so ExpandFrame can read elements unchecked.
+    return IndicesInRange(frame.positionIndices, counts.vertices) &&
+           IndicesInRange(frame.coordinateIndices, counts.textureCoordinates);
+}
+
+// One surveyed frame, expanded to a triangle list: (x, y, z) becomes (x, z, -y) and (u, v)
+// becomes (u, -v).
+void ExpandFrame(const FrameLayout& layout, MdeFrame& frame) {
+    const auto& [visibility, positions, positionIndices, coordinates, coordinateIndices] = layout;
+    const std::size_t indices = positionIndices.size() / 4;
+    frame.visibility = visibility;
     frame.vertices.reserve(indices);
     for (std::size_t k = 0; k < indices; ++k) {
         const std::int32_t p = IntAt(positionIndices, k);
         const std::int32_t q = IntAt(coordinateIndices, k);
-        // Each index is checked against its own array before any element is read.
-        if (p < 0 || p >= counts.vertices || q < 0 || q >= counts.textureCoordinates) return false;
+        // SurveyFrame has checked both indexes, so the reads below stay inside their arrays.
         const auto pi = static_cast<std::size_t>(p) * 3;
         const auto qi = static_cast<std::size_t>(q) * 2;
         EffectVertex vertex;
@@ -116,10 +151,10 @@
         vertex.v = -FloatAt(coordinates, qi + 1);
         frame.vertices.push_back(vertex);
     }
-    return true;
-}
-
-bool ReadObjects(std::string_view bytes, std::vector<MdeObject>& objects) {
+}
+
+// Checks the whole file and records where its objects and frames lie. Builds no vertices.
+bool SurveyObjects(std::string_view bytes, std::vector<ObjectLayout>& objects) {
     MdeCursor cursor(bytes);
     // A 10-byte magic and one further byte, which is skipped.
     if (bytes.size() < 11) return false;
@@ -136,37 +171,54 @@
 
     std::int64_t indexTotal = 0;
     for (std::int32_t o = 0; o < objectCount; ++o) {
-        MdeObject object;
+        ObjectLayout object;
         std::string_view textureField;
         if (!cursor.Skip(32) || !cursor.Block(1, 128, textureField)) return false;
-        object.textureName = std::string(textureField.substr(0, textureField.find('\0')));
+        object.textureName = textureField.substr(0, textureField.find('\0'));
         FrameCounts objectCounts;
         // In the EffectData layout the counts are read once here and copied into every frame
         // below.
         if (!perFrameCounts && !ReadCounts(cursor, objectCounts)) return false;
-        object.frames.resize(static_cast<std::size_t>(frameCount));
-        for (MdeFrame& frame : object.frames) {
+        // The list grows with the frames found, not with the frame count the header claims.
+        for (std::int32_t f = 0; f < frameCount; ++f) {
+            FrameLayout frame;
             FrameCounts counts = objectCounts;
             if (perFrameCounts && !cursor.Skip(1)) return false;
             if (!cursor.F32(frame.visibility)) return false;
             if (perFrameCounts && !ReadCounts(cursor, counts)) return false;
-            // Counts are checked before ReadFrame, so no reservation is made from unchecked sizes.
-            if (!CountsAllowed(counts, indexTotal) || !ReadFrame(cursor, counts, frame)) return false;
+            // Counts are checked before SurveyFrame, which turns them into unsigned sizes.
+            if (!CountsAllowed(counts, indexTotal) || !SurveyFrame(cursor, counts, frame)) return false;
+            object.frames.push_back(frame);
         }
         objects.push_back(std::move(object));
     }
     return true;
 }
 
+// Builds the output from a survey that passed, so no check is left that could fail.
+void ExpandObjects(const std::vector<ObjectLayout>& layouts, std::vector<MdeObject>& objects) {
+    objects.reserve(layouts.size());
+    for (const ObjectLayout& layout : layouts) {
+        MdeObject object;
+        object.textureName = std::string(layout.textureName);
+        object.frames.resize(layout.frames.size());
+        for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+            ExpandFrame(layout.frames[f], object.frames[f]);
+        }
+        objects.push_back(std::move(object));
+    }
+}
+
 }  // namespace
 
 bool ReadMdeObjects(std::string_view bytes, std::vector<MdeObject>& objects) {
     objects.clear();
-    // The size limit is checked before any parsing. A failure clears any objects already read, so
-    // callers never see partial output.
-    if (bytes.size() <= kMdeMaxFileBytes && ReadObjects(bytes, objects)) return true;
-    objects.clear();
-    return false;
+    // The size limit is checked before any parsing. `objects` stays empty until the whole file has
+    // passed the survey, so callers never see partial output.
+    std::vector<ObjectLayout> layouts;
+    if (bytes.size() > kMdeMaxFileBytes || !SurveyObjects(bytes, layouts)) return false;
+    ExpandObjects(layouts, objects);
+    return true;
 }
 
 }  // namespace qor
